In the calibration export's save dialog, a name typed with ".csv" while the TXT filter is set is written as the text table, and a name typed with ".txt" under the CSV filter as CSV. Let the typed extension choose the format, so a file's contents match its name.

When the dialog is accepted, chosen.path comes from the first selected file, but chosen.kind comes only from dialog.selectedNameFilter(). Nothing compares the two. The name is free text, so a user who knows the extension they want can type it and leave the filter alone. With the TXT filter set and the name "tank.csv", the present code gives CalibrationFileKind::Text. The result is a fixed-width table in a file that a spreadsheet opens as CSV. With the CSV filter and "tank.txt", the mismatch is reversed.

I want the extension in the accepted name to decide, and the filter to remain the answer when the extension says nothing. I could instead use withSuffix to force the name to match the filter at acceptance. However, that would change the path after the dialog has closed, so the user would get a file they did not name. Any overwrite question would also have been asked about a different name. Deriving the kind from the path leaves chosen.path exactly as the dialog returned it.

The comparison ignores case, because "TANK.CSV" means the same as "tank.csv". QFileInfo::suffix() takes only the part after the last dot, so "tank.csv.txt" counts as text. A name such as "tank.dat" matches neither extension and still follows the filter: it gives Csv under the CSV filter and Text otherwise. With the new rule, "tank.csv" under the TXT filter gives Csv, and "tank.txt" under the CSV filter gives Text.

The rule belongs only in the dialog's own answer. A caller that uses setFileQuestion supplies both the path and the kind itself, and its explicit choice should stand. A test should therefore drive the real dialog: type each extension under the opposite filter, include one upper-case name, and check that the file has the matching form. It should also pin down that an unrelated extension still follows the filter.

@@ -22,6 +22,15 @@
     const QFileInfo info(name);
     const QString base = info.suffix().isEmpty() ? name : name.chopped(info.suffix().size() + 1);
     return base + u'.' + suffix;
+}
+
+// The form a chosen file is written in: the extension "csv" or "txt" of its name decides,
+// in any case of letters; a name with another extension goes by the filter.
+CalibrationFileKind kindOfFile(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) return CalibrationFileKind::Csv;
+    if (suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) return CalibrationFileKind::Text;
+    return filter == csvFilter ? CalibrationFileKind::Csv : CalibrationFileKind::Text;
 }
 
 } // namespace
@@ -85,8 +94,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     ChosenFile chosen;
     chosen.path = dialog.selectedFiles().constFirst();
-    chosen.kind =
-        dialog.selectedNameFilter() == csvFilter ? CalibrationFileKind::Csv : CalibrationFileKind::Text;
+    // The user may type an extension without touching the filter: the contents follow the name.
+    chosen.kind = kindOfFile(chosen.path, dialog.selectedNameFilter());
     return chosen;
 }
 
